The input-series tests check advancing the files and interpolating the values mostly as separate calls. The time loop combines them: on each step it advances the files only once the day has reached the next input day, then it interpolates. Let the tests step the reader that way. Cover which days the files advance on, inflow and air temperature between and on their records, one step that passes several records, sheltering and extinction holding until another file's record is due, wind direction after it has passed through a full turn, and the withdrawal, outlet and distributed tributary series.

The run uses the reader in a fixed pattern. At the top of a step the time loop advances the files only when JDAY has reached the next input day, and then it interpolates. A mistake in how these two calls work together would show as a wrong boundary value on an ordinary step, so that pattern deserves tests of its own.

The present lines come close to the pattern without following it. The sheltering and extinction test advances at day 0, expects 5.0 as the next input day, and then advances at day 5. What happens in between is left to a comment saying that the time loop does not call again before day 5. No call is made for days 1 to 4, so the comment is a claim and not a check.

The test with the withdrawal, the outlet and the distributed tributary is the nearest to a real step, because it interpolates at day 0.5, advances to 1.5 and interpolates again. Even there the test decides by itself when to advance, and it ignores the day that advance_to returns. If that day were wrong, the test would still pass.

I want one small fixture option that makes a single step: set JDAY, advance if the day has reached the remembered next input day, interpolate, and report whether the files advanced. The report matters as much as the values, because skipping an advance that is not due is half of the behaviour. The remembered day starts at 0.0, so the first step advances in any test that starts at day 0 or later.

Plain helper calls inside each test would work too, but every test would then repeat the comparison with the next input day, and one of them could easily write a strict comparison by mistake. A record dated exactly on the step's day has to be consumed, so the condition must be at or after. Writing it once in step_to settles that for every test that uses it.

The helper belongs in a fixture above Advancing, because the interpolation tests need it as well. Interpolation is only an alias of InputSeriesTest today, so pointing the alias at the new fixture is enough. The new fixture adds one member function and one number and changes no set-up, so the tests that do not step behave as before.

with_inflow also needs a way to ask for interpolation, since a held inflow would hide most of what stepping can get wrong. I add a second parameter that defaults to false and sets BRANCH_INFLOW_INTERP. Callers that pass only the records still get an inflow that is not interpolated.

The main new case runs days 0 to 6 with inflow records of 10 at day 0, 20 at day 2 and 60 at day 6, and air temperatures of 20 at day 0 and 28 at day 4. On day 3 the inflow lies between days 2 and 6, so the weight of the earlier record is 0.75 and the value is 30. The temperature still lies between days 0 and 4 with a weight of 0.25, which gives 26. Each file therefore has to keep its own pair of records, although another file caused the advance on day 2.

The same case pins down the days of the advances. The first step returns 2, the advance on day 2 returns 4 because the meteorology comes before the inflow's day 6, the one on day 4 returns 6, and the one on day 6 returns 1000. The files must therefore advance on days 0, 2, 4 and 6. An extra advance on day 1, 3 or 5 would do no harm to the values but would still fail the comparison.

The opposite edge is a step longer than the spacing of the records. With inflows of 10, 90, 20 and 40 at days 0, 1, 2 and 4, a step at day 0.5 gives 50, and the next step lands on day 3. One advance has to consume the records of days 1 and 2, and the value must be 30, halfway between 20 and 40. The 90 must leave no trace, and a further step at 3.5 gives 35 without an advance. I choose such days so that the weights are simple binary fractions.

For sheltering and extinction I replace the claim in the comment with steps at 1.0, 2.0, 3.0, 4.0 and 4.75. Each must report no advance and keep 1.0 and 0.4, although the files hold changes dated day 2 and day 3. Under the present lines nothing is called for those days. The checks of 5.0 and 1000.0 stay, now read from the remembered next input day, and so do the checks after day 5.

Wind direction has an edge that only a sequence can reach. Going from 6.0 to 0.2 rad, the interpolation adds a full turn to the smaller direction, so on day 1 the value is half of 6.0 plus 0.2 plus 2 pi. That full turn must not stay in the stored record. When 0.2 becomes the record in effect on day 2, the value must be 0.2 itself, and on day 3, halfway to 0.6, it must be 0.4. If the turn stayed with the record, day 2 would give about 6.48. I keep the tolerance of 1e-12 for the value that depends on pi.

In the withdrawal test I turn the two manual sequences into steps and keep their six expected values. Day 0.5 now also expects 1.0 as the next input day, from the distributed tributary, and day 1.5 expects 2.0. A third step at 1.75 needs no advance and must give 5.5, 8.75 and 8.5, so all three series have to keep moving between two advances.

The expected numbers follow from the weighting that the reader uses, where the earlier record's weight is the remaining time divided by the span. I leave out days beyond the next record of a file that does not bound the step while its interpolation is on, because whether such a value should run on past the record is a separate question. Nothing outside the tests has to change, and the comment at the top of the file should mention the stepping, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Advancing the input series by date and interpolating them to the current day: records consumed
 // per call, the next input day, files that do not bound the step, the switch-offs, linear
-// interpolation, the shorter arc of the wind direction, equal days and the end of a file.
+// interpolation, the shorter arc of the wind direction, equal days and the end of a file; and
+// advancing and interpolating together, step by step, as the time loop does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,31 @@
 using test::scalar_series;
 using test::series_header;
 
-class Advancing : public InputSeriesTest {
+// Steps the opened reader as the time loop does.
+class SteppedSeries : public InputSeriesTest {
   protected:
-    // One branch with an upstream inflow whose flow file holds the given records; its
-    // temperature file is constant and far-reaching.
-    void with_inflow(const std::vector<std::pair<double, double>>& flows) {
+    // One step at `jday`: the files advance only when the day has reached the next input day,
+    // then the series are interpolated. Returns whether the files advanced.
+    bool step_to(double jday) {
+        m.JDAY = jday;
+        const bool due = jday >= next_input_day;
+        if (due) next_input_day = advance_to(jday);
+        reader.interpolate_input_series(m);
+        return due;
+    }
+
+    double next_input_day = 0.0;  // a first step at day 0 or later always advances
+};
+
+class Advancing : public SteppedSeries {
+  protected:
+    // One branch with an upstream inflow whose flow file holds the given records, interpolated
+    // in time when asked for; its temperature file is constant and far-reaching.
+    void with_inflow(const std::vector<std::pair<double, double>>& flows,
+                     bool interpolated = false) {
         allocate();
         m.BRANCH_UP_FLOW_BC(1) = 1;
+        m.BRANCH_INFLOW_INTERP(1) = interpolated;
         dir.write("qin1.npt", scalar_series(flows));
         dir.write("tin1.npt", scalar_series({{0, 15}, {1000, 15}}));
     }
@@ -76,11 +95,18 @@
     write_shelter({{0, 1.0}, {2, 0.5}, {1000, 0.2}});
     dir.write("ext1.npt", scalar_series({{0, 0.4}, {3, 0.9}, {1000, 1.0}}));
     open();
-    EXPECT_EQ(advance_to(0.0), 5.0);  // neither day 2 nor day 3 is reported
+    EXPECT_TRUE(step_to(0.0));
+    EXPECT_EQ(next_input_day, 5.0);  // neither day 2 nor day 3 is reported
     EXPECT_EQ(m.WIND_SHELTERING(1), 1.0);
     EXPECT_EQ(m.WATER_EXTINCTION(1), 0.4);
-    // The time loop does not call again before day 5; then both changes arrive together.
-    EXPECT_EQ(advance_to(5.0), 1000.0);
+    // The files do not advance again before day 5; then both changes arrive together.
+    for (const double day : {1.0, 2.0, 3.0, 4.0, 4.75}) {
+        EXPECT_FALSE(step_to(day)) << day;
+        EXPECT_EQ(m.WIND_SHELTERING(1), 1.0) << day;
+        EXPECT_EQ(m.WATER_EXTINCTION(1), 0.4) << day;
+    }
+    EXPECT_TRUE(step_to(5.0));
+    EXPECT_EQ(next_input_day, 1000.0);
     EXPECT_EQ(m.BRANCH_IN_FLOW_SERIES(1), 20.0);
     for (int i = 1; i <= m.SEGMENT_COUNT; ++i) EXPECT_EQ(m.WIND_SHELTERING(i), 0.5);
     EXPECT_EQ(m.WATER_EXTINCTION(1), 0.9);
@@ -94,6 +120,42 @@
     EXPECT_EQ(advance_to(5.0), 8.0);
     EXPECT_EQ(m.BRANCH_IN_FLOW_SERIES(1), 20.0);
     EXPECT_EQ(reader.inflow_files(1).prev_day, 2.0);
+}
+
+// Stepped a day at a time, the files advance on the first step and then only on the days of
+// the records; the inflow and the air temperature each move between their own two records.
+TEST_F(Advancing, steps_advance_the_files_only_on_record_days) {
+    with_inflow({{0, 10}, {2, 20}, {6, 60}, {1000, 60}}, true);
+    m.MET_INTERP(1) = 1;
+    write_met(1, {{0, {20, 10, 3, 1, 5}}, {4, {28, 10, 3, 1, 5}}, {1000, {28, 10, 3, 1, 5}}});
+    open();
+    const std::vector<double> flows{10, 15, 20, 30, 40, 50, 60};
+    const std::vector<double> air_temps{20, 22, 24, 26, 28, 28, 28};
+    std::vector<double> advanced;
+    for (int day = 0; day <= 6; ++day) {
+        if (step_to(day)) advanced.push_back(day);
+        const auto k = static_cast<std::size_t>(day);
+        EXPECT_DOUBLE_EQ(m.BRANCH_IN_FLOW_SERIES(1), flows[k]) << day;
+        EXPECT_DOUBLE_EQ(m.TAIR(1), air_temps[k]) << day;
+    }
+    const std::vector<double> record_days{0, 2, 4, 6};
+    EXPECT_EQ(advanced, record_days);
+    EXPECT_EQ(next_input_day, 1000.0);
+}
+
+// A step that passes several records interpolates between the two records around the day it
+// reaches; the records it passed leave no trace.
+TEST_F(Advancing, a_long_step_interpolates_between_the_records_around_its_day) {
+    with_inflow({{0, 10}, {1, 90}, {2, 20}, {4, 40}, {1000, 40}}, true);
+    open();
+    EXPECT_TRUE(step_to(0.5));
+    EXPECT_DOUBLE_EQ(m.BRANCH_IN_FLOW_SERIES(1), 50.0);
+    EXPECT_EQ(next_input_day, 1.0);
+    EXPECT_TRUE(step_to(3.0));
+    EXPECT_DOUBLE_EQ(m.BRANCH_IN_FLOW_SERIES(1), 30.0);
+    EXPECT_EQ(next_input_day, 4.0);
+    EXPECT_FALSE(step_to(3.5));
+    EXPECT_DOUBLE_EQ(m.BRANCH_IN_FLOW_SERIES(1), 35.0);
 }
 
 // A file that ends before the record the run needs stops the run with its unit and file named.
@@ -273,7 +335,7 @@
     EXPECT_EQ(m.QWD(1), 0.0);
 }
 
-using Interpolation = InputSeriesTest;
+using Interpolation = SteppedSeries;
 
 // Records (day 10, 2) and (day 12, 4) at JDAY 10.5: r = 0.75 and the value is 2.5. At the
 // previous record's day the value is the previous record's; calling twice changes nothing.
@@ -343,6 +405,25 @@
     }
 }
 
+// The full turn added on the way from 6.0 to 0.2 rad does not stay with the record: on its own
+// day the direction is 0.2 again, and from there it moves plainly to the next record.
+TEST_F(Interpolation, wind_direction_drops_the_full_turn_at_the_next_record) {
+    const double pi = 3.14159265359;
+    allocate();
+    m.MET_INTERP(1) = 1;
+    write_met(1, {{0, {20, 10, 3, 6.0, 5}},
+                  {2, {20, 10, 3, 0.2, 5}},
+                  {4, {20, 10, 3, 0.6, 5}},
+                  {1000, {20, 10, 3, 0.6, 5}}});
+    open();
+    EXPECT_TRUE(step_to(1.0));
+    EXPECT_NEAR(m.PHI(1), 0.5 * (6.0 + 0.2 + 2 * pi), 1e-12);
+    EXPECT_TRUE(step_to(2.0));
+    EXPECT_DOUBLE_EQ(m.PHI(1), 0.2);
+    EXPECT_FALSE(step_to(3.0));
+    EXPECT_DOUBLE_EQ(m.PHI(1), 0.4);
+}
+
 // Two records on the same day ahead of JDAY give no zero divisor: the later record holds.
 // Before a file's first record the value is extrapolated backwards.
 TEST_F(Interpolation, equal_days_hold_the_later_record_and_early_days_extrapolate) {
@@ -431,16 +512,20 @@
     dir.write("qdt1.npt", scalar_series({{0, 2}, {1, 4}, {2, 10}, {9, 0}}));
     dir.write("tdt1.npt", scalar_series({{0, 12}, {9, 12}}));
     open();
-    m.JDAY = 0.5;
-    reader.interpolate_input_series(m);
+    EXPECT_TRUE(step_to(0.5));
+    EXPECT_EQ(next_input_day, 1.0);
     EXPECT_DOUBLE_EQ(m.QWD(1), 3.0);
     EXPECT_DOUBLE_EQ(m.QSTR(1, 1), 7.5);
     EXPECT_DOUBLE_EQ(m.QDTR(1), 3.0);
-    advance_to(1.5);
-    reader.interpolate_input_series(m);
+    EXPECT_TRUE(step_to(1.5));
+    EXPECT_EQ(next_input_day, 2.0);
     EXPECT_DOUBLE_EQ(m.QWD(1), 5.0);
     EXPECT_DOUBLE_EQ(m.QSTR(1, 1), 8.5);
     EXPECT_DOUBLE_EQ(m.QDTR(1), 7.0);
+    EXPECT_FALSE(step_to(1.75));  // no record is due, yet all three move on
+    EXPECT_DOUBLE_EQ(m.QWD(1), 5.5);
+    EXPECT_DOUBLE_EQ(m.QSTR(1, 1), 8.75);
+    EXPECT_DOUBLE_EQ(m.QDTR(1), 8.5);
 }
 
 // Two neighbouring constituents of a tributary (4 and 5) are read from their record together
